The quantitative window tests spell out the same set-up by hand in several places. The E-1 and Si-1 sample curves are typed in full three times, and the tests with an engineer or developer workbench repeat the menu click and the search for the new window, because the existing helper serves only the fixture's workbench. The checks on recalculated and reopened curves also repeat long "Quan_" lookups, some without making sure that the curve exists. State this set-up and these lookups once, for whichever workbench a test uses, and keep what the tests verify unchanged.

The sample data of this test class is a pair of curves: E-1 with the values 10, 20, 30, 40 at keys 1 to 4, and Si-1 at a constant 5e22 over the same keys. The helper `elementAndMatrix()` adds the pair, but so do the test that opens the curves again after Remove ALL and the test for the developer edition. These are three copies of the same eight numbers per curve, and nothing ties them together.

The copies exist because `elementAndMatrix()` does too much to be reused there. It adds the curves, opens a window on the fixture's workbench and fills in RSF and SR. The reopening test already has its window and needs the curves alone. The developer test needs the curves on another workbench and does not type RSF or SR into its first window.

Opening a window has the same problem. `openWindow()` always goes through `m_wb->window`, so a test that builds its own `TestWorkbench` has to trigger the menu action itself and then take the last entry of the window list. The engineer and developer tests both do that. The two tests that restore a window from a settings object repeat the same `all<QuantitativeAnalysisWindow>().last()` expression after the restoring call.

I separate these jobs and let each of them take the workbench as an argument. One function adds the two curves, one returns the newest window, one opens a window through the menu action, and one restores a window from settings. `openWindow()` without an argument stays as a short form for the fixture's workbench, so the tests that already call it keep reading as they do. `elementAndMatrix()` keeps its RSF and SR lines and simply gets its curves from the shared function.

I could instead give `elementAndMatrix()` a workbench parameter and use it in the developer test as well. That would put 1e20 and 2 into the first developer window, while that test puts 1e20 into the saved settings on purpose, so that the restored window's field can be checked against it. Sharing only the curves and the window opening leaves the inputs of that test as they are.

These helpers belong in the class and not among free functions. A member named `openWindow` hides a free function of the same name inside every test function, so a free overload taking a workbench would not be found there. Two overloads in the class avoid that. The one with the parameter can be static, since it reads nothing from the fixture, and a static and a non-static overload can coexist because their parameter lists differ.

For finding the new window, `WindowRegistry` also offers `open<W>()`, which returns the newest window of a kind or null. I keep `all<...>().last()`, because the tests rely on it today and the refactoring should not change how a window is chosen. The comment about the order of the list moves to the function that depends on it.

The settings go to the restoring function by value. The workbench call then receives an ordinary `QJsonObject` variable, just as it does now, and the caller's object stays untouched. A settings object is small and implicitly shared, so the copy costs next to nothing in a test.

The other repetition is the check of the result keys. After a second Calculate, the test with the removed curves looks up Quan_E-1 and Quan_Si-1, verifies that both pointers are set and compares their keys with 2, 4, 6, 8. The reopening test and the save-and-restore test pass the result of `findGraph` straight into `keysOf` with no such check. I replace these with one function that takes the source's name and returns the keys of its result curve, or an empty vector when there is no such curve.

Take Si-1 in the reopening test. With SR 2 and steps of 1, the expected keys are 2, 4, 6, 8, and both forms compare exactly that when the curve exists. If Calculate left out Quan_Si-1, the present line would hand a null pointer to `keysOf`, which probably dereferences it and ends the test program. The new line gets an empty vector, and `QCOMPARE` reports a mismatch against four keys at the line of that test.

The test with the removed curves loses no strictness when its separate pointer check goes. An empty vector can never equal four keys, so a missing Quan_E-1 or Quan_Si-1 still fails the test. It now fails on the comparison for that particular source, whereas `quanE && quanSi` does not say which of the two is missing.

I return the keys and leave the comparison in the test. A helper that ran `QCOMPARE` itself would report its own line on failure, and the macro would return from the helper only, so the calling test would carry on after a failed check. The `saidOnce` lambda in the developer test has to live with that, but a plain lookup does not.

In the developer test, the restored window is now fetched before `saidOnce("restore")` and no longer after it. The lambda only inspects and clears the prompter's record, so the newest window is the same at both moments. The check that the restored window differs from the first one stays, and it still matters: if the restore opened nothing, the newest window would be the first one. The curves there are also still added before the window opens, since opening happens inside the argument of `fill`.

No new test cases are needed, because the expected values, messages and counts stay where they are. The points to hold are that a test with its own workbench passes that workbench's window, not the fixture's, and that the reopening test adds its curves only after Remove ALL. Both are plain at the calls, since each of them names its workbench.

@@ -59,16 +59,44 @@
     void editionWithoutChartLabelsSaysSo();
 
 private:
-    // Goes through the menu action, as a user would, and takes the last window in the list as the
-    // new one. Tests with two windows depend on that order.
-    QuantitativeAnalysisWindow* openWindow()
+    // The helpers that take a workbench serve the fixture's as well as a test's own TestWorkbench.
+
+    // Takes the last window in the list as the new one. Tests with two windows depend on that
+    // order.
+    static QuantitativeAnalysisWindow* newestWindow(VorlixWorkbench* wb)
     {
-        m_wb->window->on_actionQuantitative_Analysis_triggered();
-        return m_wb->window->windows()->all<QuantitativeAnalysisWindow>().last();
+        return wb->windows()->all<QuantitativeAnalysisWindow>().last();
     }
-    // E-1 at keys 1 ... 4 (10, 20, 30, 40) and Si-1 at 5e22, Si-1 chosen
+    // Goes through the menu action, as a user would.
+    static QuantitativeAnalysisWindow* openWindow(VorlixWorkbench* wb)
+    {
+        wb->on_actionQuantitative_Analysis_triggered();
+        return newestWindow(wb);
+    }
+    QuantitativeAnalysisWindow* openWindow() { return openWindow(m_wb->window); }
+    // A window made from a settings object, as getAnalysisWindowJsonObject() gives it.
+    static QuantitativeAnalysisWindow* restoreWindow(VorlixWorkbench* wb, QJsonObject settings)
+    {
+        wb->createQuantitativeAnalysisWindow_byJsonObject(settings);
+        return newestWindow(wb);
+    }
+    // E-1 at keys 1 ... 4 (10, 20, 30, 40) and Si-1 at 5e22 over the same keys.
+    static void addElementAndMatrix(VorlixWorkbench* wb)
+    {
+        addCurve(wb, QStringLiteral("E-1"), {1, 2, 3, 4}, {10, 20, 30, 40});
+        addCurve(wb, QStringLiteral("Si-1"), {1, 2, 3, 4}, {5e22, 5e22, 5e22, 5e22});
+    }
+    // These two curves on the fixture's chart and a window on them, Si-1 chosen
     // as Mtx1 with RSF 1e20 and SR 2.
     QuantitativeAnalysisWindow* elementAndMatrix();
+    // The keys of the "Quan_" curve of the source on the fixture's chart. Empty when there is no
+    // such curve, so that a comparison with the expected keys fails.
+    QVector<double> resultKeys(const QString& source) const
+    {
+        const QString name = QStringLiteral("Quan_") + source;
+        QCPGraph* result = m_wb->window->findGraph(name);
+        return result ? keysOf(result) : QVector<double>();
+    }
     // The recorder of the fixture's workbench. A test with its own TestWorkbench has to ask that
     // one's prompter instead.
     ScriptedPrompter* prompter() const { return m_wb->prompter; }
@@ -123,8 +151,7 @@
 
 QuantitativeAnalysisWindow* TestQuantitativeWindow::elementAndMatrix()
 {
-    addCurve(m_wb->window, QStringLiteral("E-1"), {1, 2, 3, 4}, {10, 20, 30, 40});
-    addCurve(m_wb->window, QStringLiteral("Si-1"), {1, 2, 3, 4}, {5e22, 5e22, 5e22, 5e22});
+    addElementAndMatrix(m_wb->window);
     QuantitativeAnalysisWindow* window = fill(openWindow(), "E-1", {"Si-1"});
     // RSF and SR go into row 0, the row that names Si-1, because a label looks up its rate and
     // factor by the Mtx name.
@@ -295,13 +322,10 @@
     for (const QString& name : {QStringLiteral("Quan_E-1"), QStringLiteral("Quan_Si-1")})
         m_wb->window->removeGraphFromCustomPlot(m_wb->window->findGraph(name));
     window->calculateButtonClicked();
-    QCPGraph* quanE = m_wb->window->findGraph(QStringLiteral("Quan_E-1"));
-    QCPGraph* quanSi = m_wb->window->findGraph(QStringLiteral("Quan_Si-1"));
-    QVERIFY(quanE && quanSi);
     // Inputs and label are unchanged, so the new curves have to hold the same keys as the removed
     // ones.
-    QCOMPARE(keysOf(quanE), (QVector<double>{2, 4, 6, 8}));
-    QCOMPARE(keysOf(quanSi), (QVector<double>{2, 4, 6, 8}));
+    QCOMPARE(resultKeys("E-1"), (QVector<double>{2, 4, 6, 8}));
+    QCOMPARE(resultKeys("Si-1"), (QVector<double>{2, 4, 6, 8}));
 }
 
 void TestQuantitativeWindow::curvesOpenedAgainServeTheirLabels()
@@ -315,17 +339,14 @@
     QCOMPARE(label->getCheckedCount(), 0);
     // New curve objects under the old names: the label can find them by name only, since the
     // earlier objects are gone from the chart.
-    addCurve(m_wb->window, QStringLiteral("E-1"), {1, 2, 3, 4}, {10, 20, 30, 40});
-    addCurve(m_wb->window, QStringLiteral("Si-1"), {1, 2, 3, 4}, {5e22, 5e22, 5e22, 5e22});
+    addElementAndMatrix(m_wb->window);
     QCOMPARE(label->getCheckedCount(), 1);
     // The label has to refer to the new curve, not merely count one.
     QCOMPARE(label->getMtxGraphList().first(), m_wb->window->findGraph(QStringLiteral("Si-1")));
     window->calculateButtonClicked();
     QCOMPARE(prompter()->messageCount(), 0);
-    QCOMPARE(keysOf(m_wb->window->findGraph(QStringLiteral("Quan_E-1"))),
-             (QVector<double>{2, 4, 6, 8}));
-    QCOMPARE(keysOf(m_wb->window->findGraph(QStringLiteral("Quan_Si-1"))),
-             (QVector<double>{2, 4, 6, 8}));
+    QCOMPARE(resultKeys("E-1"), (QVector<double>{2, 4, 6, 8}));
+    QCOMPARE(resultKeys("Si-1"), (QVector<double>{2, 4, 6, 8}));
 }
 
 void TestQuantitativeWindow::restoredWindowRefillsItsCurves()
@@ -353,9 +374,7 @@
     // Five texts, one for each row. The new rate 3 differs from the 2 used before, so keys of 3,
     // 6, 9, 12 can only come from a fresh calculation.
     settings.insert("srList", QJsonArray{"3", "", "", "", ""});
-    m_wb->window->createQuantitativeAnalysisWindow_byJsonObject(settings);
-    QuantitativeAnalysisWindow* restored =
-        m_wb->window->windows()->all<QuantitativeAnalysisWindow>().last();
+    QuantitativeAnalysisWindow* restored = restoreWindow(m_wb->window, settings);
     restored->calculateButtonClicked();
     QCOMPARE(prompter()->messageCount(), 0);
     // The same curves, refilled with the rate of the restored window.
@@ -597,8 +616,7 @@
     restored->calculateButtonClicked();
     // The arrow ends at 4, exactly on the last key, which is still included, so all four points
     // are converted.
-    QCOMPARE(keysOf(m_wb->window->findGraph(QStringLiteral("Quan_E-1"))),
-             (QVector<double>{2, 4, 6, 8}));
+    QCOMPARE(resultKeys("E-1"), (QVector<double>{2, 4, 6, 8}));
 }
 
 void TestQuantitativeWindow::saveRefusals_data()
@@ -655,8 +673,7 @@
 {
     // A separate workbench with its own prompter. Paths still come from the fixture's m_env.
     TestWorkbench engineer(cEngineer);
-    engineer->on_actionQuantitative_Analysis_triggered();
-    QuantitativeAnalysisWindow* window = engineer->windows()->all<QuantitativeAnalysisWindow>().last();
+    QuantitativeAnalysisWindow* window = openWindow(engineer.window);
     // Marks the window as one opened for a step of an automatic process, which is what makes Save
     // write nothing.
     window->openedForAutoProcess = true;
@@ -673,11 +690,8 @@
     QVERIFY(!developer->getLabelManager());
     // Element and Mtx curve are both present and of equal length, so none of the input warnings
     // can come before the one about labels.
-    addCurve(developer.window, QStringLiteral("E-1"), {1, 2, 3, 4}, {10, 20, 30, 40});
-    addCurve(developer.window, QStringLiteral("Si-1"), {1, 2, 3, 4}, {5e22, 5e22, 5e22, 5e22});
-    developer->on_actionQuantitative_Analysis_triggered();
-    QuantitativeAnalysisWindow* window =
-        fill(developer->windows()->all<QuantitativeAnalysisWindow>().last(), "E-1", {"Si-1"});
+    addElementAndMatrix(developer.window);
+    QuantitativeAnalysisWindow* window = fill(openWindow(developer.window), "E-1", {"Si-1"});
     const QString noLabels = QStringLiteral(
         "This edition of the program has no chart labels, so the Quantitative Analysis Window "
         "cannot place any: Create, Append and Calculate have nothing to work with.");
@@ -704,10 +718,8 @@
     settings.insert("avgRectangleLabelList",
                     QJsonArray{QJsonObject(), QJsonObject(), QJsonObject()});
     settings.insert("rsfList", QJsonArray{"1e20", "", "", "", ""});
-    developer->createQuantitativeAnalysisWindow_byJsonObject(settings);
+    QuantitativeAnalysisWindow* restored = restoreWindow(developer.window, settings);
     saidOnce("restore");
-    QuantitativeAnalysisWindow* restored =
-        developer->windows()->all<QuantitativeAnalysisWindow>().last();
     // Makes sure that the restore opened a window of its own and that the checks below do not read
     // the first one.
     QVERIFY(restored != window);
